The refusal test for pcrun should fail when anything follows the one-line message, but text after the message that lacks its own line end passes today. The test has to catch such leftovers, because a refusal must print exactly one line.

The refusal test runs pcrun with both outputs merged by `2>&1` and then counts the `'\n'` characters in `said.output`, expecting 1. That count measures line ends, not lines. If pcrun prints its message with a line end and then some text without one, the count is still 1 and the extra text goes unnoticed. The `rfind("pcrun: ", 0)` check does not help, because it looks only at the start of the output.

This is a plausible way for a stray print to appear. The message probably goes to standard error, which is unbuffered, while anything left on standard output is normally buffered when it is not a terminal and is flushed at exit. The leftover text would then land after the message, exactly where the count is blind. Take the output `pcrun: no program given\nstray` with status 1: the present count gives 1 and accepts it. With the stricter check, the text after the line end is `stray`, so the test fails and names it.

Splitting the output with `std::getline` and expecting one element would catch the stray text, but it would also accept `pcrun: no program given` with no line end, which the present count rejects with 0. I therefore keep the requirement of exactly one line end and add that nothing may follow it. An empty output has 0 line ends and still fails at the first condition, so the `find('\n')` that comes next always succeeds.

I put both conditions in a small helper, `isOneWholeLine`, that returns a `testing::AssertionResult`. The two failures call for different messages: one reports the number of line ends, the other quotes the leftover text, and both include the whole output, as the present check does. A correct refusal, such as `pcrun: no program given\n`, passes before and after. The status check and the `pcrun: ` prefix check stay as they are.

@@ -16,6 +16,18 @@
   return testsupport::runCommand(testsupport::builtProgram("pcrun") + " " + arguments + " 2>&1 </dev/null");
 }
 
+// Whether `output` is one ended line and nothing more. Counting line ends is not enough: stray text
+// after the line may have no line end of its own.
+testing::AssertionResult isOneWholeLine(const std::string& output) {
+  const auto lineEnds = std::count(output.begin(), output.end(), '\n');
+  if (lineEnds != 1)
+    return testing::AssertionFailure() << lineEnds << " line ends instead of one in: " << output;
+  const std::string afterLine = output.substr(output.find('\n') + 1);
+  if (!afterLine.empty())
+    return testing::AssertionFailure() << "'" << afterLine << "' follows the line in: " << output;
+  return testing::AssertionSuccess();
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits;
 // says is a fragment of the expected message.
 struct BadCommand {
@@ -30,7 +42,7 @@
 TEST_P(PcrunRefuses, WithOneLineAndStatusOne) {
   testsupport::CommandResult said = pcrun(GetParam().arguments);
   EXPECT_EQ(said.status, 1);
-  EXPECT_EQ(std::count(said.output.begin(), said.output.end(), '\n'), 1) << said.output;
+  EXPECT_TRUE(isOneWholeLine(said.output));
   // Searching backwards from position 0 can match only at the very start, so this is a "begins
   // with" test.
   EXPECT_EQ(said.output.rfind("pcrun: ", 0), 0u) << said.output;
